Failed settings operations should leave things as they were. Today LoadSettings, given a file whose star count is out of range, switches colour and rotation, throws away all the stars, and only then raises, so one damaged file turns a running sky black. It should still raise std::length_error, but the field should keep its stars and both modes. SaveSettings already cleans up after a failed write or replace, but it does so by hand in two separate branches that are easy to break. Removal of the unfinished temporary file should be guaranteed in one place, with the save's error types and messages unchanged.

LoadSettings is a single call: it reads the settings file and hands the result to Apply. Apply calls SetColored, then SetRotating, then SetStarCount. The first two take effect at once, and only the third can refuse its value, so the one setting that can be wrong is looked at last.

What happens at that last step makes the ordering worse. The field's SetStarCount is documented to release the old stars first, memory and all, and then to raise std::length_error for a count that cannot be shown, leaving no star. That is a reasonable contract for the field, because it avoids holding two large blocks at once. For a load it means that the exception arrives when there is nothing left to go back to.

A concrete file shows it. Take a field with colour off, rotation off and 5000 stars, and a settings file with the six bytes 01 01 00 94 35 77. Both flags are on, and the little-endian count is 2000000000, far above MaxStars, which is 1000000. Under the present lines colour goes on, rotation goes on, the 5000 stars are dropped, and std::length_error is raised. The caller can show the message, but the sky behind it is empty.

With the count checked at the top of Apply, the same file raises std::length_error before the first setter runs. The field still has colour off, rotation off and 5000 stars, and its next frame goes on as before. A count of -1, stored as four FF bytes, behaves the same way. A count of 0 is allowed by the rules, so it passes the check and gives an empty sky, as it does now.

For the check I use StarCountProblem from engine/SaverRules.h. It returns an empty text for a count that can be shown and the user's sentence otherwise, so the range is not restated here. A small helper, CheckStarCount, turns a non-empty text into std::length_error, in the manner of CheckWritable. The field probably builds its own exception from the same function, which would keep the wording identical, but that is worth confirming in the field's source.

I considered two other ways. Reordering Apply so that SetStarCount runs first would protect the two modes, but the stars would still be lost. Building a second TStarField as a trial would detect the bad count too, but a good load would then create a whole set of stars only to discard them, and each birth also draws on the colour generator. Asking the rule directly costs one comparison or so and touches no state.

I leave the public SetStarCount alone. A caller who passes it an impossible count gets the field's documented result, an exception and no stars, and something may rely on that. The guarantee I want belongs to applying a whole set of settings, where a refusal should mean that none of them were taken. It also covers only the range of the count: running out of memory while a permitted number of stars is being made is a different failure, and this check does not address it.

The save has the opposite character: its behaviour is right, but the code is fragile. SaveSettings opens the temporary file through a unique_ptr, records whether writing and flushing worked, saves the error code, closes the file by hand, and then calls DeleteFileQuietly in the branch for a failed write and again in a catch block around ReplaceFile. Any step placed between those two points would need a third copy of the cleanup, and forgetting it would leave a .tmp file beside the settings.

A local class, TFileReplacement, can own that rule. Its constructor creates the temporary file, Write puts the bytes on the disk or raises EWriteError, and Finish closes the file and moves it over the target. The destructor closes the file if it is still open and deletes it unless Finish has succeeded. The file work at the end of SaveSettings then reads as three statements, and no exit path has to remember the cleanup.

The order of a few operations matters here. The system's error code must be read directly after the failed Write or Flush, before closing or deleting can overwrite it, so TFileReplacement::Write fetches it first and builds the message from it. The file must be closed before it is deleted or moved, since Windows normally refuses either on a file opened this way. Both Finish and the destructor therefore reset the stream before they do anything else.

Failure to create the temporary file needs attention as well. At present an exception from the TFileStream constructor leaves SaveSettings without any deletion, because nothing has been created yet. With the new class the same exception leaves the TFileReplacement constructor, so its destructor never runs and nothing is deleted either. That matters when something that is not ours already sits under the temporary name. The caller still gets EFCreateError naming the target, because the target is still passed as the name to report.

Take a full disk as the example for the save. Under the present lines a short Write or a failed Flush makes written false, the code is kept, the temporary file is closed and deleted, and EWriteError is raised. Under the new ones Write raises the same EWriteError, with the action "write", the target's name and the same code, and unwinding then closes and deletes the file. Only the moment at which the message is built moves, to before the deletion, and a caller cannot observe that.

The class stays in an unnamed namespace in this source file, since nothing else needs it and the header does not have to change. CheckWritable stays in SaveSettings, ahead of the replacement, because refusing a write-protected file is a decision about the settings file and not a part of swapping files. The comment above SaveSettings should now point to the class, where the explanation of the temporary file belongs.

Tests should pin the load first: write a file with a count of -1 or 2000000000, expect std::length_error from LoadSettings, then check that StarCount, IsColored and IsRotating are what they were before, and that GetStars still holds the same positions. For the save, an ordinary run should leave the settings file with its six bytes and no .tmp file beside it. A replace that fails should raise EWriteError, leave the old content whole and also leave no .tmp file, where the test platform allows such a failure to be provoked.

@@ -2,13 +2,75 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/SaverRules.h"
 #include "engine/SettingsPlace.h"
 #include "graphics/Image.h"
 #include "system/Exceptions.h"
 #include "system/FileStream.h"
 #include "system/Paths.h"
 #include "system/SysUtils.h"
+
+namespace {
+
+// Raises std::length_error when `count` stars cannot be shown: asked before
+// a running field is touched.
+void CheckStarCount(int32_t count)
+{
+    const std::string problem = StarCountProblem(count);
+    if (!problem.empty()) throw std::length_error(problem);
+}
+
+// New content for the file `target`: it goes to a temporary file beside it,
+// which takes the target's place in Finish. When the work ends before that,
+// however it ends, the temporary file is removed and the old content stays.
+class TFileReplacement {
+public:
+    // Raises EFCreateError, naming the target, when the temporary file cannot
+    // be created; what is in its way is then left alone.
+    explicit TFileReplacement(const std::wstring& target)
+        : Target(target),
+          Temporary(target + L".tmp"),
+          File(std::make_unique<TFileStream>(Temporary, TFileMode::fmCreate, Target))
+    {
+    }
+    ~TFileReplacement()
+    {
+        // Closed first: Windows does not remove an open file.
+        File.reset();
+        if (!Finished) DeleteFileQuietly(Temporary);
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    // Raises EWriteError unless every byte reached the disk.
+    void Write(const void* buffer, size_t count)
+    {
+        if (File->Write(buffer, count) == count && File->Flush()) return;
+        // Asked for at once: closing or removing the file may change it.
+        const unsigned long code = LastOSError();
+        throw EWriteError(FileErrorMessage(L"write", Target, code));
+    }
+
+    // Puts the written file in the target's place; raises EWriteError when
+    // that fails. Nothing can be written afterwards.
+    void Finish()
+    {
+        File.reset();
+        ReplaceFile(Temporary, Target);
+        Finished = true;
+    }
+
+private:
+    std::wstring Target;
+    std::wstring Temporary;
+    std::unique_ptr<TFileStream> File;
+    bool Finished = false;
+};
+
+} // namespace
 
 TStarSpace StarSpaceOf(TImage* image)
 {
@@ -39,8 +101,11 @@
 
 TCosmara::~TCosmara() = default;
 
+// The field drops its old stars before it refuses a count, so a count that
+// cannot be shown is refused here, while nothing has changed yet.
 void TCosmara::Apply(const TSettings& settings)
 {
+    CheckStarCount(settings.StarCount);
     Field.SetColored(settings.Colored);
     Field.SetRotating(settings.Rotating);
     SetStarCount(settings.StarCount);
@@ -116,16 +181,17 @@
     return settings;
 }
 
+// A file that cannot be opened, or whose star count cannot be shown, raises
+// and leaves the field as it was.
 void TCosmara::LoadSettings() { Apply(ReadSettings()); }
 
-// The new content goes to a file beside the old one, which it replaces only
-// once it is complete: a full disk or a crash never leaves a damaged file.
+// The old file is replaced only once the new one is complete (see
+// TFileReplacement): a full disk or a crash never leaves a damaged file.
 void TCosmara::SaveSettings()
 {
     const TSettingsBytes bytes = SettingsToBytes(Settings());
     const TSettingsPlace place = SettingsPlace();
     const std::wstring& target = place.File;
-    const std::wstring temporary = target + L".tmp";
     // Made on the first save. When it cannot be made (a file in its way),
     // creating the file in it fails below with the usual error.
     if (!place.Folder.empty()) (void)CreateDir(place.Folder);
@@ -133,18 +199,7 @@
     // Replacing works even where the old file may not be written to; such a
     // file is meant to stay as it is.
     CheckWritable(target);
-    auto file = std::make_unique<TFileStream>(temporary, TFileMode::fmCreate, target);
-    const bool written = file->Write(bytes.data(), bytes.size()) == bytes.size() && file->Flush();
-    const unsigned long code = written ? 0 : LastOSError();
-    file.reset();
-    if (!written) {
-        DeleteFileQuietly(temporary);
-        throw EWriteError(FileErrorMessage(L"write", target, code));
-    }
-    try {
-        ReplaceFile(temporary, target);
-    } catch (...) {
-        DeleteFileQuietly(temporary);
-        throw;
-    }
-}
+    TFileReplacement replacement(target);
+    replacement.Write(bytes.data(), bytes.size());
+    replacement.Finish();
+}
